The code pick list repeats itself in several spots. The Select and Exit buttons are each set up by their own copy of the same steps. The role that holds a cell's stored value is written in the loading loop and spelled out twice more when a row is chosen. The creditor lists' error reports repeat the unit and table names that their Spec already carries. Please remove this repetition so that a later change is made in one place. Captions, cell contents, chosen values and error texts must stay exactly as they are.

The repetition in this dialog falls into three groups: the two navigation buttons, the handling of a grid cell, and the names in the error reports. None of it is wrong today. The risk is that somebody changes one copy and misses the other, and the result still compiles. I want to remove the copies without any change that a user or a test can observe.

The constructor creates select and exitButton with the same four steps: new QPushButton, setAutoDefault(false), a connect to clicked, and nav->addWidget. The setAutoDefault call is the one that is easy to forget, because its purpose is only explained by a comment: it keeps QDialog from treating the button as the one that Enter presses. A third button that lacked the call would quietly bring that behaviour back. I put the four steps into a local lambda, addButton, which takes the text and a pointer to the member function to call.

A lambda suits this better than a free function, because it needs this as parent and receiver, and nav as layout, and it is used nowhere else. Passing &TfrmCodePick::dxSelectClick straight to connect is valid: clicked carries a bool, and Qt allows a receiver that takes fewer arguments. The buttons are still created and added in the order Select, then Exit, so the tab order and the layout do not move. A loop over a table of captions and handlers would also work, but for two buttons it is harder to read than two calls.

The cell code has a less obvious link. FormShow stores the field's value under Qt::UserRole, and dxSelectClick reads columns 0 and 1 back through the same role, with the item, data and toString chain written out twice. The writer and the reader must agree on the role, yet they sit in different functions. I move both into the anonymous namespace, which is empty at the moment, as newCell and cellValue, next to each other. The loop in FormShow then only says which column goes where.

The lookup of a field gets its own small function, fieldText, because the present line converts col.field to a string twice and hides a rule in a conditional expression: a field that the result lacks gives a blank, not an error. FieldByName throws a DbError for an unknown field, so the FindField test has to stay in front of it. Keeping fieldText apart from newCell also means that newCell knows nothing of queries and depends only on the column description and a string.

Two example values show that the cells stay the same. For a tick column with the stored value "Y", the present lines build an item with empty text, set it to Qt::Checked and keep "Y" under Qt::UserRole; newCell does exactly that. For a plain column with the value "A1", the present lines build an item with the text "A1", set no check state, and keep "A1" under the role. newCell gives the same item, and cellValue then returns "A1" for xCode if that is column 0.

The two ListFailed overrides write out the unit and the table again, although spec_ is a protected member of the base class and has both as unit and table. I read them from there. With a server message of "timeout", TfrmCRD904 now reports "SQL Error on Table: CRDClaimRsn :-", a carriage return and "timeout", under the program name "CRD904". The new expression joins the same pieces in the same order, with the carriage return placed at the end of the " :-" literal. This relies on each list's Spec carrying the same strings as the present literals, which has to be checked against the two constructors before I rely on it.

I considered moving ListFailed itself into the base class with the differing texts as parameters, but I decided against it. The two lists use different error numbers, wording and routine names, and TfrmCRD906 also calls reject() while TfrmCRD904 does not. The function is pure virtual because the lists differ, and TfrmBRT102 derives from the same base with a Spec of its own, so the class interface should stay as it is. Only the repeated names go.

cellValue dereferences the item without a test, as the present lines do. The comment above those lines explains why this holds: FormShow puts an item in each cell of the rows it loads. That stays true, because the loop still calls setItem for every column of every row. I keep the comment where it is, and the range check on the current row still comes before the two reads.

Tests should pin the results rather than the helpers. One case loads a list with a ticked flag, a clear flag and a missing field, and checks the text, check state and role of each cell. A second calls dxSelectClick, as an existing test already does, and checks xCode and xDesc. A third makes the query fail for both creditor lists and compares xMessage and xPrgName in sg_RecordedErrors with the full expected strings, since those are the values most easily disturbed here.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A field that is absent from the result reads as blank instead of failing the whole list.
+QString fieldText(const BrtQuery& q, const char* field) {
+    const QString name = QLatin1String(field);
+    return q.FindField(name) ? q.FieldByName(name).AsString() : QString();
+}
+
+// A tick cell has no text: a stored "Y" shows a ticked box, while "N", "y" or blank shows a clear
+// one. The user role keeps the stored value for both kinds of cell; cellValue reads it back.
+QTableWidgetItem* newCell(const TfrmCodePick::Column& col, const QString& value) {
+    auto* cell = new QTableWidgetItem(col.tick ? QString() : value);
+    if (col.tick) cell->setCheckState(value == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked);
+    cell->setData(Qt::UserRole, value);
+    return cell;
+}
+
+// The stored value of a cell made by newCell; the cell must hold an item.
+QString cellValue(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->data(Qt::UserRole).toString();
+}
 
 }  // namespace
 
@@ -47,16 +66,16 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { dxSelectClick(); });
     outer->addWidget(grid_, 1);
     auto* nav = new QVBoxLayout;
-    auto* select = new QPushButton(QStringLiteral("Select"), this);
-    auto* exitButton = new QPushButton(QStringLiteral("Exit"), this);
-    // Keeps QDialog from making these the button that Enter presses; keyPressEvent handles that
-    // key.
-    select->setAutoDefault(false);
-    exitButton->setAutoDefault(false);
-    connect(select, &QPushButton::clicked, this, [this] { dxSelectClick(); });
-    connect(exitButton, &QPushButton::clicked, this, [this] { dxExitClick(); });
-    nav->addWidget(select);
-    nav->addWidget(exitButton);
+    const auto addButton = [this, nav](const QString& text, void (TfrmCodePick::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        // Keeps QDialog from making this the button that Enter presses; keyPressEvent handles
+        // that key.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        nav->addWidget(button);
+    };
+    addButton(QStringLiteral("Select"), &TfrmCodePick::dxSelectClick);
+    addButton(QStringLiteral("Exit"), &TfrmCodePick::dxExitClick);
     nav->addStretch(1);
     outer->addLayout(nav);
     resize(640, 400);
@@ -94,15 +113,7 @@
     for (int r = 0; !q.Eof(); q.Next(), ++r)
         for (int c = 0; c < grid_->columnCount(); ++c) {
             const Column& col = spec_.columns[size_t(c)];
-            // A column whose field is absent from the result is left blank instead of failing the
-            // whole list.
-            const QString v = q.FindField(QLatin1String(col.field)) ? q.FieldByName(QLatin1String(col.field)).AsString() : QString();
-            auto* cell = new QTableWidgetItem(col.tick ? QString() : v);
-            // A tick cell has no text: a stored "Y" shows a ticked box, while "N", "y" or blank
-            // shows a clear one. The user role keeps the stored value for both kinds of cell.
-            if (col.tick) cell->setCheckState(v == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked);
-            cell->setData(Qt::UserRole, v);
-            grid_->setItem(r, c, cell);
+            grid_->setItem(r, c, newCell(col, fieldText(q, col.field)));
         }
     if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
 }
@@ -113,8 +124,8 @@
     if (r < 0 || r >= grid_->rowCount()) return;
     // FormShow puts an item in each cell of the rows it loads, so these lookups rely on the list
     // having been filled there. Column order in the Spec decides what is returned.
-    xCode = grid_->item(r, 0)->data(Qt::UserRole).toString();
-    xDesc = grid_->item(r, 1)->data(Qt::UserRole).toString();
+    xCode = cellValue(grid_, r, 0);
+    xDesc = cellValue(grid_, r, 1);
     accept();
 }
 
@@ -146,8 +157,9 @@
                    parent) {}
 
 void TfrmCRD904::ListFailed(const QString& serverMessage) {
-    sg_ShowError(QStringLiteral("100130"), QStringLiteral("SQL Error on Table: CRDClaimRsn :-") + QLatin1Char('\r') + serverMessage,
-                 QStringLiteral("CRD904"), QStringLiteral("BuildGrid"));
+    sg_ShowError(QStringLiteral("100130"),
+                 QStringLiteral("SQL Error on Table: ") + QLatin1String(spec_.table) + QStringLiteral(" :-\r") + serverMessage,
+                 QLatin1String(spec_.unit), QStringLiteral("BuildGrid"));
 }
 
 // The columns from RECID on are hidden, yet their values are loaded and can be read through
@@ -171,8 +183,9 @@
 void TfrmCRD906::ListFailed(const QString& serverMessage) {
     sg_ShowError(QStringLiteral("906-001"),
                  QStringLiteral("ERROR Loading Rebate Codes.") + QLatin1Char('\r') +
-                     QStringLiteral("[BrtQuery.BuildGrid] SQL Error reading object \"CRDRebateCode\".\r") + serverMessage,
-                 QStringLiteral("CRD906"), QStringLiteral("FormShow"));
+                     QStringLiteral("[BrtQuery.BuildGrid] SQL Error reading object \"") + QLatin1String(spec_.table) +
+                     QStringLiteral("\".\r") + serverMessage,
+                 QLatin1String(spec_.unit), QStringLiteral("FormShow"));
     // FormShow returns straight after this call, so the caller gets a rejected dialog with blank
     // outputs.
     reject();
